The item strip in a user library window can only be moved with the mouse, by clicking a picture or using the scroll bar. That is slow when looking through a long library. While the window is active, Left and Right should move by one item, Page Up and Page Down by the scroll bar's page, and Home and End should go to the first and last item.

The LibraryWindow constructor ends by creating the PaletteClient and naming it, and nothing there connects a key to the strip. PaletteClient itself takes only mouse clicks and its scroll bar as input, so when the library window is active, an arrow key or Page Down leaves the current item where it is. For a library of a few dozen items, that means many small clicks, particularly in single view, where only one picture shows at a time.

The client is probably shared with the other palettes, so teaching it about keys would change windows that nobody asked about. A keyPressEvent override in LibraryWindow would need a new declaration in the class, and it would also depend on keyboard focus reaching this window's widgets. I prefer one QShortcut per key, owned by the window and created once client_ exists. The default context of a QShortcut is its window, so the keys work whenever the library window is active, whichever child has the focus. Auto-repeat is also on by default, so holding Right walks along the strip.

For the steps I reuse strip_scroll, which already defines the scroll bar's rules: a line is 1 item, a page is 5 items, and the result is clamped to the list. Home and End need separate treatment, because strip_scroll moves by a page for kScrollToFirst and kScrollToLast. Passing those codes on would make End advance by only 5 items, which is not what anyone expects of that key. So Home gives 0, and End gives count - 1 through clamp_strip_position. That call matters for an empty library, where count - 1 is -1 and the clamped position is 0.

Take a library of 12 items with item 3 current. Today Page Down leaves it at 3. With the shortcuts, Page Down gives 8 and a second press gives 11, because 13 is clamped to the last item. From 3, Right gives 4, End gives 11 and Home gives 0. In an empty library all six keys give 0. Each key press sets the position through set_strip_position and then calls client_->update(). The item count in the status line and the scroll bar's thumb should follow from that repaint, as they probably do after a click, but I still have to check that.

A test should activate each key's shortcut on a library with more than 5 items and compare the record's currentItem. It should cover Page Down near the end, End and Home from the middle, and an empty library. One point needs checking against the main frame: Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main frame already binds one of these keys as a window shortcut, Qt treats the key as ambiguous and does not emit activated. The click and scroll bar paths do not go through the new function.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolBar>
 #include <algorithm>
 
@@ -44,6 +45,21 @@
   if (k < 0 || k >= editorFrame.userLibraryCount) return nullptr;
   // The cast gives null for other window kinds, such as a placeholder.
   return qobject_cast<LibraryWindow*>(userLibraryWindows[static_cast<size_t>(k)].data());
+}
+
+// The position a key moves the strip to. With 12 items and item 3 current, Page Down gives 8 and
+// End gives 11.
+int32_t strip_key_position(int key, int32_t position, int32_t count) {
+  switch (key) {
+    case Qt::Key_Left: return strip_scroll(position, count, kScrollLineBack, position);
+    case Qt::Key_Right: return strip_scroll(position, count, kScrollLineOn, position);
+    case Qt::Key_PageUp: return strip_scroll(position, count, kScrollPageBack, position);
+    case Qt::Key_PageDown: return strip_scroll(position, count, kScrollPageOn, position);
+    // strip_scroll moves by a page for the codes of the two ends, so Home and End do not use it.
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return clamp_strip_position(count - 1, count);
+    default: return position;
+  }
 }
 
 void gray_library_items() {
@@ -90,6 +106,15 @@
 
   client_ = new PaletteClient(*this, this);
   client_->setObjectName("clientUserLib");
+
+  // Shortcuts of the window rather than key events, so that they work whichever child has the focus.
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      set_strip_position(strip_key_position(key, strip_position(), strip_count()));
+      client_->update();
+    });
+  }
 }
 
 // client_ was given a reference to this window, so it goes while the LibraryWindow part still
